The text rules fuzz target reads its input as raw UTF-16 code units, so it seldom produces a number that `TryStrToInt` accepts, or a text with exactly 11 or 14 digits for `FormatCPFCNPJ`. Most runs therefore exercise only the refusing and pass-through sides of these rules. Each non-empty input should also exercise well-formed values derived from its own bytes: signed decimal integers, hexadecimal ones with the supported prefixes, and CPF and CNPJ numbers, each compared with a known answer. Saved inputs must keep their present meaning, and the existing checks must stay.

The input layout takes byte 0 as the length argument and turns the remaining bytes into UTF-16 code units, little endian. The resulting text goes to `CheckTextRules` and `CheckStrToInt`, and the raw bytes go to `CheckUtf8`. That layout suits arbitrary text, but it suits rules that only react to ASCII digits badly. A code unit is a digit only when its high byte is 0 and its low byte is one of ten values, which is 10 of the 65536 possible units.

Two rules suffer from this. `TryStrToInt` accepts leading blanks, at most one sign, an optional hexadecimal prefix and then digits with nothing after them, so one stray unit makes the whole text invalid. `FormatCPFCNPJ` applies a mask only when the text has exactly 14 or 11 digits, and 11 digits alone need 22 correctly aligned bytes. Coverage guidance can assemble such inputs in time, but inserting a single byte shifts every later unit and destroys the alignment.

The effect is easy to see with the bytes 01 00 00 00 FF. Today they give the length 1 and the units U+0000 and U+FF00. Neither is a digit, so `TryStrToInt` should refuse the text and `FormatCPFCNPJ` should merely trim it. The input contains a perfectly usable 32-bit value and a supply of digits, but nothing makes use of them in that way.

I want each input to produce well-formed texts as well as arbitrary ones. The bytes after the length byte, at most four of them, become a 32-bit pattern, with the first byte as the most significant one. `CheckNumbers` writes that pattern as text in the accepted notations and compares the results with the value it started from. `CheckDocuments` fills the two masks with digits made from the bytes and expects the filled mask back.

For the same five bytes the pattern is 255, and the low two bits of the length byte give one leading blank. The new texts include " 255", " +255" and " $ff", which must all read as 255, and " -$ff", which must read as -255. The bytes modulo 10 are 1, 0, 0, 0 and 5, repeated as needed, so the documents are "10.005.100/0510-00" and "100.051.000-51". `FormatCPFCNPJ` must produce exactly these from the bare digits.

The other useful example is 00 FF FF FF FF, whose pattern is 0xFFFFFFFF. Its decimal text is "-1", while "$ffffffff" must also give -1 because hexadecimal digits are taken as a bit pattern. With a minus sign in front, the same digits give 1. The unsigned decimal "4294967295" is outside the signed range and must be refused, so a pattern with the top bit set also pins down a refusal that is only about range.

I considered using some bits of byte 0 to choose between an arbitrary and a well-formed reading. That would change what saved inputs mean, and it would make each input test only one side. A custom mutator that preserves alignment is another possibility, but it would depend on a mutation function supplied by the fuzzing engine, and it would still leave the digit counts to chance. Deriving extra texts leaves the decoding of the UTF-16 text alone and costs a bounded number of short calls per input.

The expected answers should not come from the function under test. The integer is known before its text exists, and `std::to_chars` writes the digits, so the comparison does not depend on a second parser. I still pass each accepted text to `CheckStrToInt`, because that also covers `StrToIntDef` and the comparison with the reference. The bare document digits come from filling a mask that consists only of nines, which takes the same bytes in the same order, so I do not need `SoNumero` to obtain them.

The signed conversions need care at 0x80000000. Negating the signed value would overflow there, so the expected result of a negated hexadecimal text is computed as `0u - pattern` and then converted, which is defined for every pattern. The longest text that the number writer has to hold is "-2147483648", which is 11 characters, so an 11-byte buffer is enough. The hexadecimal form needs at most 8 digits, and the unsigned decimal form needs at most 10.

Leading zeros deserve their own case, because `TryStrToInt` counts only significant hexadecimal digits. Putting "000" before eight digits makes eleven digits in total, and the text must still be accepted. For a zero pattern the text becomes "$0000", which must read as 0. I combine the zeros with an explicit plus sign, so that sign is also tried with each of the five prefixes.

For documents, the exact count is the interesting boundary. Appending one digit gives 15 or 12 digits, neither of which selects a mask, so the text must come back unchanged. I also surround the finished form with a blank and a tab, which must not reach the result, since the digits alone fill the mask. An input of one byte is enough for all of this: the digits simply repeat that byte, and the pattern is 0.

No existing check changes, and the new expectations follow from what the header promises for `TryStrToInt` and `FormatCPFCNPJ`. Someone running the target will notice a little more work per input and some new texts after "invariant broken". The comment that describes the input layout has to mention the derived values, since a person decoding a saved input by hand would otherwise not know where a failing number came from. Before merging, the target should be run over any saved inputs, as they now reach these checks too.

@@ -2,6 +2,9 @@
 // so small and negative lengths come up often); the remaining bytes are UTF-16 code units, little
 // endian, an odd last byte ignored. The first U+FFFF splits them into the value and the default of
 // StrDef; every other function gets all of them. The same raw bytes also go through FromUtf8.
+// Random units seldom form a valid number, so well-formed ones are derived from the bytes as well:
+// bytes 1 to 4 are a 32-bit pattern, big endian, the low two bits of byte 0 its count of leading
+// blanks, and all bytes modulo 10 the digits of a CNPJ and a CPF.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -43,6 +46,14 @@
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const UChar32 upper = u_toupper(c);
   return upper >= 0 && upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+}
+
+// A 32-bit number, signed or unsigned, as text in base 10 or 16; hexadecimal letters are lower-case.
+std::u16string Written(std::int64_t number, int base) {
+  // The longest text is "-2147483648".
+  char buffer[11];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number, base).ptr;
+  return std::u16string(buffer, end);
 }
 
 // The length left after cutting to n: size 5 gives 3 for n = 3 and 0 for n = -1. The sign is
@@ -69,6 +80,19 @@
   return digits == TStr::SoNumero(source, 1000);
 }
 
+// `mask` with a digit made from the next byte at each place marked 9. The bytes start over when
+// they run out; there must be at least one.
+std::u16string FillMask(std::u16string_view mask, std::string_view bytes) {
+  std::u16string result(mask);
+  std::size_t next = 0;
+  for (char16_t& c : result) {
+    if (c != u'9') continue;
+    const auto byte = static_cast<unsigned char>(bytes[next++ % bytes.size()]);
+    c = static_cast<char16_t>(u'0' + byte % 10);
+  }
+  return result;
+}
+
 void CheckTextRules(std::u16string_view text, std::u16string_view value, std::u16string_view defaut,
                     int n) {
   const std::u16string trimmed = TStr::Trim(text);
@@ -117,6 +141,21 @@
   // CD", then "AB ", then "AB".
   Check(def == TStr::Trim(TStr::Cut(TStr::UpperCase(TStr::Trim(use_default ? defaut : value)), n)),
         "StrDef equals its rule with upper-casing before the cut");
+}
+
+// Documents with exactly the digit counts that FormatCPFCNPJ formats.
+void CheckDocuments(std::string_view bytes) {
+  for (const std::u16string_view mask : {u"99.999.999/9999-99", u"999.999.999-99"}) {
+    const std::u16string document = FillMask(mask, bytes);
+    // A mask of nines alone takes the same digits in the same order.
+    const std::u16string digits = FillMask(std::u16string(CountDigits(mask), u'9'), bytes);
+    Check(TStr::FormatCPFCNPJ(digits) == document, "FormatCPFCNPJ formats bare digits");
+    Check(TStr::FormatCPFCNPJ(u" " + document + u"\t") == document,
+          "FormatCPFCNPJ keeps a finished form");
+    // One digit more gives 15 or 12, and neither count has a form.
+    const std::u16string longer = digits + u'0';
+    Check(TStr::FormatCPFCNPJ(longer) == longer, "FormatCPFCNPJ leaves one digit too many alone");
+  }
 }
 
 // A second reading of the accepted forms, with std::from_chars doing the digits.
@@ -172,6 +211,36 @@
   Check(!valid || value == *expected, "TryStrToInt value agrees with the reference");
 }
 
+void CheckReadsAs(std::u16string_view text, std::int32_t expected) {
+  std::int32_t value = 0;
+  Check(TStr::TryStrToInt(text, value) && value == expected, "TryStrToInt reads a written number");
+  CheckStrToInt(text);
+}
+
+// The value is known before its text is written, so no second parser is needed for the answer.
+void CheckNumbers(std::uint32_t pattern, std::size_t blanks) {
+  const auto value = static_cast<std::int32_t>(pattern);
+  const std::u16string lead(blanks, u' ');
+  CheckReadsAs(lead + Written(value, 10), value);
+  if (value >= 0) {
+    CheckReadsAs(lead + u'+' + Written(value, 10), value);
+  } else {
+    // Read as unsigned, the pattern is above 2147483647.
+    std::int32_t ignored = 0;
+    Check(!TStr::TryStrToInt(lead + Written(pattern, 10), ignored),
+          "TryStrToInt refuses a decimal above the range");
+  }
+  const std::u16string hex = Written(pattern, 16);
+  // Subtracting as unsigned is defined for 0x80000000 too.
+  const auto negated = static_cast<std::int32_t>(0u - pattern);
+  for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    CheckReadsAs(lead + prefix + hex, value);
+    CheckReadsAs(lead + u'-' + prefix + hex, negated);
+    // Leading zeros may take the text past 8 digits.
+    CheckReadsAs(lead + u'+' + prefix + u"000" + hex, value);
+  }
+}
+
 // ICU's converters substitute U+FFFD for the same ill-formed subparts.
 void CheckUtf8(std::u16string_view text, std::string_view bytes) {
   const std::string utf8 = TStr::ToUtf8(text);
@@ -221,6 +290,13 @@
   CheckTextRules(all, value, defaut, n);
   CheckStrToInt(all);
   // The UTF-8 check gets the length byte as well, so even a one-byte input tests the decoder.
-  CheckUtf8(all, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUtf8(all, bytes);
+
+  CheckDocuments(bytes);
+  // A short input gives a small pattern, and the length byte alone gives 0.
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 1; i < size && i <= 4; ++i) pattern = (pattern << 8) | data[i];
+  CheckNumbers(pattern, data[0] & 3u);
   return 0;
 }
